The abort tests with screens end a PIX sale on its "CPF/CNPJ" page or while its QR code is shown. None of them ends a sale that is already waiting on the payment-type page ("SELECIONE:") with nothing chosen, although an operator can give up there too. Please cover that page for the local API's abort, the request files' abort and the sale pages' X: the sale ends without the operator, is not approved and leaves no charge, even if PIX is picked late. Also show that the next sale can still be chosen, paid and approved after such an abort.

The parametrised PIX cases describe where a sale stands with one boolean, `qrCodeShown`. When it is false, the sale is ended on the document page, and when it is true, it is ended with the QR code displayed. Two positions are all that a boolean can express, and the payment-type page, which comes before both of them, is missing.

The reason is in the fixture's operator. `picksPixAtOnce` defaults to true, so as soon as `startPreSelectPayRequest` arrives, the handler sets PIX and the first acquirer on the provider and emits `preSelectPayRequestFinished`. The PIX cases never change that flag, so in each of them the list is answered before any abort is asked for.

One of the two crossing tests does leave the list unanswered, but it is about another moment: its abort crosses the opening of the sale and does not meet a wait that is already open. An abort that arrives while the page is up has to release that wait, which is different from an abort that is kept until the wait begins. I want the plain situation covered as well, because it is the one an operator meets most directly.

The program does tell this state apart. `PaymentApp::waitsForPreSelection` says that a payment task waits for exactly this choice, and `abortPayment` is documented to release whatever step waits for the operator. The expected outcome therefore follows from the existing contract, and I am not asking the program for anything new.

I prefer extending the existing parameter to writing a separate suite. The doors are already modelled in the `End` enum and the checks after the abort are already the right ones: not approved, at least one error, no stored row and no card charge. Replacing the boolean with a three-valued page gives me the new position and leaves those checks in one place. A second boolean would allow the meaningless combination of an unanswered list and a displayed QR code.

Only three doors make sense on the list: the local API's abort, the abort of the request files and the sale pages' X. The X of the document page answers a typed-data prompt, and the X of the QR-code page belongs to a page that is not open yet. I leave those two where they are, so the seven present combinations stay and three join them.

Take `ApiAbortOnTheDocumentPage`. Today its value is false, the operator picks PIX at once, the test waits for `CPF_OR_CNPJ` in `typedPages`, and after the abort it expects `created.size()` to be 0. With the page written out as the document page, the same steps run: PIX is still picked at once, `typeAtOnce` is still unset and the expected count is still 0.

Now take the API's abort on the payment-type page. The present parameters cannot express it: both false and true lead past the list. In the new form `picksPixAtOnce` is false, and the test waits until at least one list has been shown and `waitsForPreSelection()` holds. It then aborts and expects status 200, `success` true and an answer in under 5000 ms, followed by 0 created charges and an empty `rows()`.

Waiting for both conditions is deliberate. The counter rises in a queued handler on the main thread, while the wait is recorded by the payment task, so either one alone could be seen first. Together they say that the page is up and that the sale really depends on it, which is the situation the case is named after.

In the list cases I also let the document be typed at once. That looks odd for a sale that should never ask for a document, but it makes the test stricter. If a broken abort let the sale run on with PIX, an unanswered document page would stop it and hide the fault, whereas with the document answered such a sale could reach the gateway and be counted in `created`.

The late operator needs some care. On the list, the late answer is a choice of PIX, and the test should first establish that the sale ended without it. So the case waits until `paymentInProgress()` is false, and only then makes the choice. If the choice came straight after the abort, a sale that had in fact stayed on the list could be released by the operator, and the test would not notice. The late document and the late payment of the QR code follow as they do today.

Making the choice is then needed in three places: the fixture's immediate answer, the late answer in the crossing test, and the new cases. The first two already repeat the same four statements, so I move them into one fixture helper. The crossing test still makes its late choice at the same point, after its check that the sale ended alone.

Ending a sale properly is only half of what an operator needs. `PaymentApp` keeps an abort that comes before a wait opens and clears it when the next payment is accepted, so an abort that stuck would silently end the following sale. A separate test therefore aborts on the list, checks that this sale is not approved and has created no charge, and starts a second one. It waits for the second list, picks PIX, waits for the QR code and pays it. The answer must be approved, with `created.size()` equal to 1, `cancelled` empty and the gateway's state `AUTHORIZED`. The helper that waits for the list takes the number of lists expected, so the second wait cannot be satisfied by the count left from the first sale.

That second test does not make a late choice between the two sales, because the parametrised cases already cover it and a leftover provider value would blur what is being checked. It also does not call `pay()` before the second QR code is shown: the scripted gateway's state has to be `PENDING` until then, otherwise the approval would say little about the customer paying. No new include is needed, because the helpers use only types that the fixture already works with.

@@ -124,12 +124,8 @@
         // prompt pages open and wait for the operator.
         QObject::connect(apps->paymentApp.get(), &PaymentApp::startPreSelectPayRequest, apps->paymentApp.get(), [this] {
             ++typeListsShown;
-            if (!picksPixAtOnce)
-                return;
-            PayRequestProvider *provider = apps->paymentApp->getPayRequestProvider();
-            provider->setPaymentType(PaymentType::PIX);
-            provider->setAcquirer(AcquirerEnum::VEVUVOZI);
-            emit apps->paymentApp->preSelectPayRequestFinished();
+            if (picksPixAtOnce)
+                pickPix();
         }, Qt::QueuedConnection);
         QObject::connect(prompts.get(), &PPCompCallbacks::startGetClearData, prompts.get(),
                          [this](int code) {
@@ -191,6 +187,20 @@
         answeredMs = clock.elapsed();
         return reply;
     }
+    // The operator picks PIX of the first acquirer on the payment-type page.
+    void pickPix()
+    {
+        PayRequestProvider *provider = apps->paymentApp->getPayRequestProvider();
+        provider->setPaymentType(PaymentType::PIX);
+        provider->setAcquirer(AcquirerEnum::VEVUVOZI);
+        emit apps->paymentApp->preSelectPayRequestFinished();
+    }
+    // Waits until the sale stands on the payment-type page, the `lists`-th one shown in the test,
+    // and depends on the operator's choice there.
+    bool waitsOnTheTypeList(int lists = 1)
+    {
+        return waitUntil([&] { return typeListsShown >= lists && apps->paymentApp->waitsForPreSelection(); });
+    }
     std::vector<Entities::Transaction> rows() const
     {
         return simulated->facade->getUnitOfWork()->Transactions()->getAll();
@@ -220,8 +230,9 @@
 struct PixCase
 {
     const char *name;
-    // Where the sale is when it is ended: on the document page, or with its QR code shown.
-    bool qrCodeShown;
+    // Where the sale is when it is ended: on the payment-type page with nothing chosen, on the
+    // document page, or with its QR code shown.
+    enum class Page { TypeList, Document, QrCode } page;
     enum class End { ApiAbort, FilesAbort, SalePagesX, QrCodePagesX, DocumentPagesX } end;
 };
 
@@ -236,22 +247,35 @@
 
 } // namespace
 
-// A PIX sale started through the local API, its payment type chosen on the screens, ended on its
-// "CPF/CNPJ" page or while its QR code is shown, by each door an abort comes through. The sale
-// ends not approved, no charge is created after the document page, and a charge whose QR code
-// was shown is cancelled at the gateway, so that the customer who scans it later cannot pay.
+// A sale started through the local API without a payment type, ended on the payment-type page
+// ("SELECIONE:") before the operator has chosen, or, with PIX chosen there, on its "CPF/CNPJ"
+// page or while its QR code is shown, by the doors an abort comes through on that page. The sale
+// ends not approved, no charge is created after the payment-type or the document page, and a
+// charge whose QR code was shown is cancelled at the gateway, so that the customer who scans it
+// later cannot pay.
 TEST_P(PixSaleWithScreens, EndsWithoutACharge)
 {
     const PixCase &c = GetParam();
     using End = PixCase::End;
-    if (c.qrCodeShown)
+    using Page = PixCase::Page;
+    picksPixAtOnce = c.page != Page::TypeList;
+    // Typed at once for the payment-type page too: a sale that wrongly went on from there would
+    // not be stopped by an unanswered document page.
+    if (c.page != Page::Document)
         typeAtOnce = QStringLiteral("12345678909");
     const ApiReply started = startSale(R"({"amount":1500,"merchantChargeId":"pix-1"})");
     ASSERT_EQ(started.status, 200) << started.body.toStdString();
-    if (c.qrCodeShown)
+    switch (c.page) {
+    case Page::TypeList:
+        ASSERT_TRUE(waitsOnTheTypeList());
+        break;
+    case Page::Document:
+        ASSERT_TRUE(waitUntil([&] { return typedPages.contains(int(GetClearDataMessageIndex::CPF_OR_CNPJ)); }));
+        break;
+    case Page::QrCode:
         ASSERT_TRUE(waitUntil([&] { return qrCodeShown.load(); }));
-    else
-        ASSERT_TRUE(waitUntil([&] { return typedPages.contains(int(GetClearDataMessageIndex::CPF_OR_CNPJ)); }));
+        break;
+    }
 
     QTemporaryDir files;
     switch (c.end) {
@@ -282,6 +306,12 @@
         emit prompts->getClearDataFinished(QString());
         break;
     }
+    if (c.page == Page::TypeList) {
+        // The sale ends with the list unanswered; only then does the operator pick PIX.
+        EXPECT_TRUE(waitUntil([&] { return !simulated->adapter->paymentInProgress(); }))
+            << "the sale still waits on the operator's list after its abort";
+        pickPix();
+    }
     // The operator answers the page late, and the customer pays the QR code late: neither
     // may carry the sale on.
     emit prompts->getClearDataFinished(QStringLiteral("12345678909"));
@@ -291,8 +321,8 @@
     EXPECT_FALSE(approved(ended)) << ended.body.toStdString();
     EXPECT_FALSE(ended.json().value("errors", json::array()).empty()) << ended.body.toStdString();
     EXPECT_TRUE(waitUntil([&] { return !simulated->adapter->paymentInProgress(); }));
-    EXPECT_EQ(qrGateway->created.size(), c.qrCodeShown ? 1u : 0u);
-    if (c.qrCodeShown) {
+    EXPECT_EQ(qrGateway->created.size(), c.page == Page::QrCode ? 1u : 0u);
+    if (c.page == Page::QrCode) {
         EXPECT_EQ(qrGateway->cancelled.size(), 1u);
         EXPECT_EQ(qrGateway->state(), ChargeStatus::CANCELED);
         const std::vector<Entities::Transaction> stored = rows();
@@ -306,13 +336,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Doors, PixSaleWithScreens,
-    ::testing::Values(PixCase{"ApiAbortOnTheDocumentPage", false, PixCase::End::ApiAbort},
-                      PixCase{"ApiAbortWhileTheQrCodeIsShown", true, PixCase::End::ApiAbort},
-                      PixCase{"FilesAbortOnTheDocumentPage", false, PixCase::End::FilesAbort},
-                      PixCase{"FilesAbortWhileTheQrCodeIsShown", true, PixCase::End::FilesAbort},
-                      PixCase{"SalePagesXOnTheDocumentPage", false, PixCase::End::SalePagesX},
-                      PixCase{"QrCodePagesXWhileTheQrCodeIsShown", true, PixCase::End::QrCodePagesX},
-                      PixCase{"DocumentPagesX", false, PixCase::End::DocumentPagesX}),
+    ::testing::Values(PixCase{"ApiAbortOnThePaymentTypePage", PixCase::Page::TypeList, PixCase::End::ApiAbort},
+                      PixCase{"ApiAbortOnTheDocumentPage", PixCase::Page::Document, PixCase::End::ApiAbort},
+                      PixCase{"ApiAbortWhileTheQrCodeIsShown", PixCase::Page::QrCode, PixCase::End::ApiAbort},
+                      PixCase{"FilesAbortOnThePaymentTypePage", PixCase::Page::TypeList, PixCase::End::FilesAbort},
+                      PixCase{"FilesAbortOnTheDocumentPage", PixCase::Page::Document, PixCase::End::FilesAbort},
+                      PixCase{"FilesAbortWhileTheQrCodeIsShown", PixCase::Page::QrCode, PixCase::End::FilesAbort},
+                      PixCase{"SalePagesXOnThePaymentTypePage", PixCase::Page::TypeList, PixCase::End::SalePagesX},
+                      PixCase{"SalePagesXOnTheDocumentPage", PixCase::Page::Document, PixCase::End::SalePagesX},
+                      PixCase{"QrCodePagesXWhileTheQrCodeIsShown", PixCase::Page::QrCode, PixCase::End::QrCodePagesX},
+                      PixCase{"DocumentPagesX", PixCase::Page::Document, PixCase::End::DocumentPagesX}),
     [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
@@ -462,12 +495,7 @@
                             << typeListsShown << " list(s) shown)";
     // The operator comes back to the page late and picks PIX; the customer pays whatever QR code
     // there is.
-    {
-        PayRequestProvider *provider = apps->paymentApp->getPayRequestProvider();
-        provider->setPaymentType(PaymentType::PIX);
-        provider->setAcquirer(AcquirerEnum::VEVUVOZI);
-        emit apps->paymentApp->preSelectPayRequestFinished();
-    }
+    pickPix();
     qrGateway->pay();
 
     const ApiReply ended = result();
@@ -484,6 +512,41 @@
     ::testing::Values(CrossingCase{"AbortBeforeTheSaleAppOpensTheSale", false},
                       CrossingCase{"AbortLooksBeforeTheOpeningAndMarksAfter", true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// An abort on the payment-type page ends that sale alone: the next sale shows the page again and
+// waits for the operator, and with PIX picked and the QR code paid it ends approved, with its one
+// charge.
+TEST_F(AbortWithScreens, TheSaleAfterAnAbortOnThePaymentTypePageIsSold)
+{
+    picksPixAtOnce = false;
+    typeAtOnce = QStringLiteral("12345678909");
+    ASSERT_EQ(startSale(R"({"amount":1500,"merchantChargeId":"list-1"})").status, 200);
+    ASSERT_TRUE(waitsOnTheTypeList());
+
+    qint64 answeredMs = 0;
+    const ApiReply aborted = abortThroughTheApi(answeredMs);
+    EXPECT_LT(answeredMs, 5000);
+    EXPECT_EQ(aborted.json().value("success", json()), true) << aborted.body.toStdString();
+    const ApiReply ended = result();
+    EXPECT_FALSE(approved(ended)) << ended.body.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !simulated->adapter->paymentInProgress(); }));
+    EXPECT_TRUE(qrGateway->created.empty());
+
+    const ApiReply next = startSale(R"({"amount":1500,"merchantChargeId":"list-2"})");
+    ASSERT_EQ(next.status, 200) << next.body.toStdString();
+    ASSERT_TRUE(waitsOnTheTypeList(2)) << "the earlier abort reached the next sale";
+    pickPix();
+    ASSERT_TRUE(waitUntil([&] { return qrCodeShown.load(); }));
+    qrGateway->pay();
+
+    const ApiReply sold = result();
+    EXPECT_TRUE(approved(sold)) << sold.body.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !simulated->adapter->paymentInProgress(); }));
+    EXPECT_EQ(qrGateway->created.size(), 1u);
+    EXPECT_TRUE(qrGateway->cancelled.empty());
+    EXPECT_EQ(qrGateway->state(), ChargeStatus::AUTHORIZED);
+    EXPECT_EQ(cardGateway->charges, 0);
+}
 
 // The customer has paid before the abort comes: the abort answers false, the sale ends approved
 // as the gateway answered, and nothing is cancelled.
